Several cases in the switch failure tests spell out the same scenario by hand. Three of them make the first call of an operation raise and check that one error is logged and the walk goes on. Two others check that a user is refused, and then switched to once an operation gives nothing back. Small differences between the copies are easy to overlook: the two lookup cases never check that a later `-suspend` is still carried out. Each scenario should be stated once, with every existing check kept and the lookup cases also covering `-suspend`.

The fixture `SwitchFailure` is an empty class over `SwitchWorld`, so each test builds its whole scenario itself. Five of the tests follow only two scenarios. The cases for `switchToUser`, `query` and `nodeByType` let the first call raise, walk through some words, and compare `errors()` and `switches()`. The cases for `applicationBoolean` and `unreachableSubnodeNames` run for a user who is refused, make the operation answer `Fault::Kind::Absent`, and run again for the same user.

The repetition already hides a difference. The `switchToUser` case passes 1001, 1002 and `-suspend`, and expects carol and then the login screen. The `query` and `nodeByType` cases stop after 1002 and expect carol alone. All three names end in the claim that the walk goes on, yet only the first one checks it beyond the next user. Nothing in the tests explains why the lookup cases should ask for less.

I therefore want one member function per scenario in the fixture, named after what it expects. `expectLoggedAndPassedOver` takes the operation and the message. `expectRefusedUnlessAbsent` takes the user ID, the short name and the operation. The fixture is the right home because both functions need `fail`, `run` and `switches`, which are protected members inherited by `SwitchFailure`, and because neither scenario means anything outside these failure tests.

The alternative closest to hand is a parameterized test, or a loop over operations inside one test. I decide against both. The test names carry the meaning here: one says that the lookup logs the failure itself, another that an unreadable setting counts as on. A loop would fold those statements into one name, and a parameterized suite would replace them with generated suffixes. Separate tests that call a shared function keep each statement and still remove the copies.

I also consider a thin wrapper around `fail` that only hides the empty braces in the `Fault` initializer. That would shorten one line per test but leave the repeated run and the repeated comparisons where they are. The duplication worth removing is the sequence of steps and checks, so the shared functions contain the whole sequence, including the call to `fail`.

Take the `nodeByType` case as an example. Today the words are 1001 and 1002, `errors()` must equal the single text "Unable to find the users on the search node.", and `switches()` must equal the single entry "carol". With the shared function the words also include `-suspend`. The expected error is the same single text, and `switches()` must equal "carol" followed by "login screen".

That stricter expectation is safe with the program as it stands. The fault applies to call 1 only, so nothing fails once the lookup of 1001 is over. From there the walk is the one that the `switchToUser` case already goes through: carol is handed over, and then `-suspend` brings up the login screen with no second error. The `query` case gains the same check for the same reason, with "Unable to find user" as its only message.

The second scenario keeps its results exactly. With `LocalUserLoginEnabled` set to false, the first run for 1002 leaves `switches()` empty. After `applicationBoolean` is made absent, the second run gives "carol". Under the shared function the same two runs happen in the same order with the same two expectations. The case for 2001 goes from empty to "dana" in the same way.

The order inside `expectRefusedUnlessAbsent` matters. The refusal has to be checked before the fault is installed, since otherwise the second expectation could hold merely because the user was never refused. `fail` installs the same world again, so the preference and the unreachable node set up by the test are still in force for the second run. Recorded requests also stay with that world, but the first run records none, so comparing against one name is exact.

Both tests of that scenario also write a system preference in the same domain, repeating the scope and the domain string. A small `setSystemPreference` holds those two and leaves the key and the value at the call, which are the parts a reader cares about. It takes the value as `const Value&`, so `false` and the `Array` with bob's GUID convert just as they do for `setValue` today, and no further header is needed. The `setReachable` call stays in the test for dana because only that test needs it.

One cost of shared checks is that a failed expectation reports a line in the fixture instead of one in the test. Each test calls its scenario function once, and GoogleTest prints the test's name with the failure, so the operation concerned is still clear. I see no need for `SCOPED_TRACE`. The parameters are plain strings that could be swapped by mistake, but a swapped operation and name would not pass: `InstrumentedPlatform` raises `std::invalid_argument` for an unknown operation.

What the tests have to pin down is unchanged except for the added `-suspend`: exactly one logged message, the right hand-overs in the right order, and a refusal that disappears only when the answer is absent. All five test names stay, and so do their comments, which remain true of what follows them. No other file has to change, because the new functions rest on members that the base classes already provide.

@@ -12,7 +12,36 @@
 namespace gatehall {
 namespace {
 
-class SwitchFailure : public SwitchWorld {};
+class SwitchFailure : public SwitchWorld {
+ protected:
+  /// Makes the operation's first call raise, and no later one, while the tool walks through bob
+  /// (1001), carol (1002) and -suspend. Expects the message as the only error, and that the walk
+  /// goes on after bob: carol and the login screen still follow.
+  void expectLoggedAndPassedOver(const std::string& operation, const std::string& message) {
+    fail({{operation, Fault::Kind::PlatformException, 1, {}}});
+    run({"-switchToUserID", "1001", "-switchToUserID", "1002", "-suspend"});
+    EXPECT_EQ(errors(), Strings{message});
+    EXPECT_EQ(switches(), (Strings{"carol", kLoginScreen}));
+  }
+
+  /// Expects that the user is refused while every operation works, and switched to once the given
+  /// one gives nothing back. What refuses the user is set up by the test beforehand; nobody may
+  /// have been switched to before.
+  void expectRefusedUnlessAbsent(std::string_view userID, const std::string& name,
+                                 const std::string& operation) {
+    run({"-switchToUserID", userID});
+    EXPECT_TRUE(switches().empty());
+    fail({{operation, Fault::Kind::Absent, {}, {}}});
+    run({"-switchToUserID", userID});
+    EXPECT_EQ(switches(), Strings{name});
+  }
+
+  /// Stores one of the settings that hold for every user of the machine.
+  void setSystemPreference(std::string_view key, const Value& value) {
+    mWorld->preferences().setValue(WorldPreferences::Scope::System, "com.orvane.gatehall", key,
+                                   value);
+  }
+};
 
 TEST_F(SwitchFailure, InThePasswordCheckMeansThatAPasswordIsNeeded) {
   // A failing password check is taken to mean that a password is needed, so bob is handed over
@@ -26,10 +55,7 @@
 TEST_F(SwitchFailure, OfTheLoginServiceIsLoggedAndTheWalkGoesOn) {
   // Only the first hand-over fails: bob is logged as failed, while carol and the login screen
   // still follow.
-  fail({{"switchToUser", Fault::Kind::PlatformException, 1, {}}});
-  run({"-switchToUserID", "1001", "-switchToUserID", "1002", "-suspend"});
-  EXPECT_EQ(errors(), Strings{kFailedSwitch});
-  EXPECT_EQ(switches(), (Strings{"carol", kLoginScreen}));
+  expectLoggedAndPassedOver("switchToUser", kFailedSwitch);
 }
 
 TEST_F(SwitchFailure, OfEverySwitchIsLoggedEachTime) {
@@ -53,17 +79,11 @@
 
 TEST_F(SwitchFailure, InTheLookupIsLoggedByItAndTheWalkGoesOn) {
   // The lookup logs its own message rather than the switch failure, and 1002 is still switched to.
-  fail({{"query", Fault::Kind::PlatformException, 1, {}}});
-  run({"-switchToUserID", "1001", "-switchToUserID", "1002"});
-  EXPECT_EQ(errors(), Strings{"Unable to find user"});
-  EXPECT_EQ(switches(), Strings{"carol"});
+  expectLoggedAndPassedOver("query", "Unable to find user");
 }
 
 TEST_F(SwitchFailure, ToGetAtTheSearchNodeIsLoggedByTheLookupAndTheWalkGoesOn) {
-  fail({{"nodeByType", Fault::Kind::PlatformException, 1, {}}});
-  run({"-switchToUserID", "1001", "-switchToUserID", "1002"});
-  EXPECT_EQ(errors(), Strings{"Unable to find the users on the search node."});
-  EXPECT_EQ(switches(), Strings{"carol"});
+  expectLoggedAndPassedOver("nodeByType", "Unable to find the users on the search node.");
 }
 
 TEST_F(SwitchFailure, InThePermissionCheckEndsTheRun) {
@@ -95,26 +115,16 @@
 TEST_F(SwitchFailure, ToReadTheSwitchForLocalUsersLeavesItOn) {
   // With local logins off, carol is refused; when the setting cannot be read, it counts as on and
   // she is switched to.
-  mWorld->preferences().setValue(WorldPreferences::Scope::System, "com.orvane.gatehall",
-                                 "LocalUserLoginEnabled", false);
-  run({"-switchToUserID", "1002"});
-  EXPECT_TRUE(switches().empty());
-  fail({{"applicationBoolean", Fault::Kind::Absent, {}, {}}});
-  run({"-switchToUserID", "1002"});
-  EXPECT_EQ(switches(), Strings{"carol"});
+  setSystemPreference("LocalUserLoginEnabled", false);
+  expectRefusedUnlessAbsent("1002", "carol", "applicationBoolean");
 }
 
 TEST_F(SwitchFailure, ToLearnWhichNodesAreUnreachableMeansThatTheNetworkIsThere) {
   // With bob on the deny list and the unix node unreachable, dana is refused; when the unreachable
   // nodes cannot be learned, the network counts as reachable and she is switched to.
-  mWorld->preferences().setValue(WorldPreferences::Scope::System, "com.orvane.gatehall", "DenyList",
-                                 Array{std::string(cast::kBobGUID)});
+  setSystemPreference("DenyList", Array{std::string(cast::kBobGUID)});
   mWorld->directory().setReachable(cast::kUnixNode, false);
-  run({"-switchToUserID", "2001"});
-  EXPECT_TRUE(switches().empty());
-  fail({{"unreachableSubnodeNames", Fault::Kind::Absent, {}, {}}});
-  run({"-switchToUserID", "2001"});
-  EXPECT_EQ(switches(), Strings{"dana"});
+  expectRefusedUnlessAbsent("2001", "dana", "unreachableSubnodeNames");
 }
 
 }  // namespace
